In a long frame a ball moves its whole distance in one jump, and contact with bricks and paddle is tested only where it lands. At high speed, or after a stall, it can skip over a brick or straight past the paddle, which costs the player a life unfairly. A ball should meet the bricks, paddle and walls lying along its way, however long the frame is. The paddle should still recoil and sound at most once per ball and frame, and a fireball should burn a brick at most once per frame. Bouncing off a brick may end that ball's movement for the frame. Short frames must play exactly as now.

UpdateBalls moves each flying ball by FrameScale * ball.speed in a single step. Only then does it test the paddle through BallRectHit, the bricks through HitBricks and the walls through BounceOffWalls. All three look at the position where the ball lands and know nothing of the pixels it crossed to get there. As long as the step is small compared with the obstacles, this makes no difference.

The step is not always small. FrameScale counts units of 6 ms and is limited to 10 by MaxFrameScale, while normal play brings the speed up to about TopSpeed, which is 6.5. The longest ordinary step is therefore about 65 pixels, and a brick is only 20 pixels wide and 30 high. Even a frame of 33 ms gives a step of roughly 36 pixels at top speed. The limit on FrameScale keeps a stall from throwing a ball arbitrarily far, but it does not keep the ball from jumping over something.

Take a ball of size class 1, which is 20 pixels wide, flying straight left at speed 6.5 with its x at 130. A brick stands at x 90, level with the ball. With FrameScale 10 the present code puts the ball at x 65, so its centre is at 75 and the brick's centre is at 100. Head-on contact needs the centres to be closer than 20 pixels, which is half the ball plus half the brick. The distance is 25, so the test finds nothing and the ball has flown through the brick.

The paddle has the same problem with a worse outcome, because a ball that jumps over it continues towards LossLineX and is lost although the paddle was in the right place. The walls are less exposed, since BounceOffWalls compares against a line and clamps the position. A ball that reaches a wall late in a long step still loses the part of its way that should follow the bounce.

The most direct remedy is to divide the frame's way into equal legs and run the existing contact tests after each one. I take 12 pixels as the longest leg, because that is the diameter of the smallest ball. Two successive positions of even that ball then touch, so there is no gap between them for a brick or the paddle to fall into. A brush against a corner can still slip between two tests, but a head-on meeting cannot.

In the example, 65 pixels become six legs of about 10.8. After the first leg the ball's centre is at about 129, still 29 pixels from the brick's centre. After the second it is at about 118, which is 18 pixels away and therefore a contact. HitBricks then sees the ball on the side from which it came, so the bounce also starts from a sensible place.

I considered lowering MaxFrameScale instead, but that would slow the game on a slow machine and probably affects everything else that moves by FrameScale. An exact swept intersection would need a second geometry beside BallRectHit, and the two could disagree about which face was hit. Calling UpdateBalls several times per frame would repeat the paddle recoil as well. Legs inside the per-ball loop keep one contact test and leave the interface alone.

The paddle needs care, because its contact has side effects: it adds PaddleRecoil to paddleXOut, plays SndPaddle and sets a new angle. It does not push the ball out, so a ball may still overlap it after the next leg. If each leg could trigger it, one long frame would give several recoils while the paddle position passed in stays the same. I therefore let each ball meet the paddle once per frame and fly the remaining legs in its new direction. An overlap that lasts into the next frame still sends the ball off again, as it does today.

A brick bounce ends the ball's flight for that frame. A destroyed brick gets kind 0 and keeps its place in the list until the next brick pass, so a further leg could bounce off a brick that is already gone. Dropping the rest of the way costs at most a few legs, and the ball continues from there in the next frame. HitBricks returns nothing and its declaration has to stay as it is, but a brick bounce goes through CountBounce, which always changes bounceCount. Comparing that value before and after the call is enough to recognise the bounce.

A fireball is the opposite case, since it burns through bricks without bouncing and so keeps flying. In the example its centre is within 20 pixels of the brick's centre after legs two to five, which would mean four calls of HitBrick and four explosions instead of one. The list hitList is unused in Fire mode, so it can hold the indices already burned by this ball in this frame. UpdateBalls empties it before the first leg, and HitBricks empties it itself only in the other modes. Indices remain usable during the frame because destroyed bricks are not removed until the brick pass.

Walls can simply be tested on each leg. After a bounce the ball is clamped to the wall and flies away from it, so a second leg near a corner can properly reach the other wall. One effect follows from this: a ball sliding exactly along a wall counts a bounce per leg, where it used to count one per frame. It therefore reaches its next speed step sooner in long frames, much as it would if the same time were split into shorter ones. The comment that speaks of one wall a frame has to say so.

Two more conditions stop the legs. A ball caught by a magnet paddle has speed 0 and must not fly on, and a ball beyond LossLineX is already lost, so further legs could only add stray contacts. The wall test still runs in the leg that ends the flight, which keeps the current order of paddle, bricks and walls. The loss check after the loop stays as it is.

Short frames must not change. FlightLegs never returns less than one, so a way of up to 12 pixels, including one of zero length, is flown in one leg with the same arithmetic as before. A ball at launch speed 1.5 with FrameScale 2 moves 3 pixels and goes through the same tests once. The paddle's angle formula and the magnet's bookkeeping move into LeavePaddle with their expressions unchanged, which keeps the leg loop readable.

Tests should pin the brick example at FrameScale 10: the brick is hit and the ball ends up to its right, flying right. A second should place the paddle in the way of a 65-pixel step and check that the ball is not lost and paddleXOut grows by exactly 5. A third should send a fireball through a brick in one long frame and expect a single explosion there. A short step beside these should confirm that the position after one leg is the plain product of speed, FrameScale and direction.

@@ -19,6 +19,9 @@
 constexpr double LaunchSpeed = 1.5;
 constexpr double TopSpeed = 6.5;
 constexpr double SpeedStep = 0.1;
+// The longest way a ball flies between two contact tests: the diameter of the
+// smallest ball, so that its successive positions leave no gap between them.
+constexpr double LongestLeg = 12.0;
 constexpr int BouncesPerSpeedStep = 20;  // the step comes on the bounce after these
 constexpr int ModeLength = 8;            // seconds of fire or shadow
 constexpr int PaddleRecoil = 5;
@@ -58,6 +61,30 @@
 void DropWholeTurns(double& angle)
 {
   if (angle >= 720.0) angle = 360.0 + std::fmod(angle, 360.0);
+}
+
+// The number of equal legs a way of that many pixels is flown in. At least
+// one, so that a ball is tested for contact even when it does not move.
+int FlightLegs(double way)
+{
+  return std::max(1, static_cast<int>(std::ceil(way / LongestLeg)));
+}
+
+// Sends a ball off the paddle, its angle running from LowestPaddleAngle at the
+// paddle's lower end to HighestPaddleAngle at the upper one. A caught ball
+// rests there and keeps its speed for the launch.
+void LeavePaddle(Ball& ball, int paddleY, int paddleH, bool caught)
+{
+  if (caught) {
+    ball.savedSpeed = ball.speed;
+    ball.speed = 0.0;
+    ball.stickOffset = static_cast<int32_t>(ball.y - paddleY);
+  }
+  int d = BallDiameter(ball.sizeClass);
+  double height = std::max(paddleH, 1);
+  double angle = LowestPaddleAngle + (paddleY + paddleH - (ball.y + d / 2)) * 120.0 / height;
+  ball.angle = std::clamp(angle, static_cast<double>(LowestPaddleAngle),
+                          static_cast<double>(HighestPaddleAngle));
 }
 
 int SpriteRow(int sizeClass) { return sizeClass >= 0 && sizeClass < 5 ? SizeRows[sizeClass] : 0; }
@@ -153,8 +180,8 @@
   int ix = static_cast<int>(ball.x);
   int iy = static_cast<int>(ball.y);
 
-  // One wall a frame; touching it counts as a bounce even when the ball
-  // already flies away from it.
+  // One wall a leg of the flight; touching it counts as a bounce even when the
+  // ball already flies away from it.
   if (ball.x <= FarWallX) {
     if (fire) Explosions.SpawnExplosion(24, iy - 16 + d / 2, General);
     if (a >= 180) ball.angle = 360 - a;
@@ -220,34 +247,39 @@
       }
     }
 
-    {
-      Ball& ball = balls[i];
-      double step = FrameScale * ball.speed;
+    // The frame's way is flown in short legs, each with its own contact tests,
+    // so that a long frame does not carry the ball over a brick or the paddle.
+    double way = FrameScale * balls[i].speed;
+    int legs = FlightLegs(way);
+    bool paddleMet = false;
+    hitList.clear();
+    for (int leg = 0; leg < legs; ++leg) {
       int a = BallAngle(i);
-      ball.x += step * SinTable[a];
-      ball.y -= step * CosTable[a];
-    }
-
-    // The paddle does not push the ball out: a ball still overlapping it next
-    // frame is sent off again, recoil and sound included.
-    if (BallRectHit(i, paddleX, paddleY, PaddleHitWidth, paddleH) != 0) {
-      Ball& ball = balls[i];
-      paddleXOut += PaddleRecoil;
-      PlaySound(SndPaddle, 0);
-      if (paddleMode == MagnetPaddle) {
-        ball.savedSpeed = ball.speed;
-        ball.speed = 0.0;
-        ball.stickOffset = static_cast<int32_t>(ball.y - paddleY);
+      balls[i].x += way / legs * SinTable[a];
+      balls[i].y -= way / legs * CosTable[a];
+
+      // The paddle sends a ball off once a frame. It does not push the ball
+      // out: a ball still overlapping it next frame is sent off again, recoil
+      // and sound included.
+      if (!paddleMet && BallRectHit(i, paddleX, paddleY, PaddleHitWidth, paddleH) != 0) {
+        paddleMet = true;
+        paddleXOut += PaddleRecoil;
+        PlaySound(SndPaddle, 0);
+        LeavePaddle(balls[i], paddleY, paddleH, paddleMode == MagnetPaddle);
       }
-      double height = std::max<int>(paddleH, 1);
-      double angle = LowestPaddleAngle + (paddleY + paddleH - (ball.y + d / 2)) * 120.0 / height;
-      ball.angle = std::clamp(angle, static_cast<double>(LowestPaddleAngle),
-                              static_cast<double>(HighestPaddleAngle));
-    }
-
-    if (mode != Shadow) HitBricks(i);
-
-    BounceOffWalls(i);
+
+      // A brick's bounce always changes the count.
+      int bounces = balls[i].bounceCount;
+      if (mode != Shadow) HitBricks(i);
+      bool brickMet = balls[i].bounceCount != bounces;
+
+      BounceOffWalls(i);
+
+      // A caught or lost ball flies no farther. Neither does one a brick threw
+      // back: destroyed bricks stay in the list until the next brick pass, and
+      // another leg could bounce off them.
+      if (balls[i].speed == 0.0 || balls[i].x > LossLineX || brickMet) break;
+    }
 
     if (balls[i].x > LossLineX) {
       PlaySound(SndLostBall, 0);
@@ -262,7 +294,8 @@
 
 void CBall::HitBricks(int i)
 {
-  hitList.clear();
+  // A fireball's list lasts the whole frame: the bricks it has burned so far.
+  if (mode != Fire) hitList.clear();
   int left = 0, top = 0, right = 0, bottom = 0;
   std::vector<Brick>& bricks = BrixarGame.bricks;
   for (int j = 0; j < static_cast<int>(bricks.size()); ++j) {
@@ -270,7 +303,10 @@
     int by = static_cast<int>(bricks[j].y);
     if (BallRectHit(i, bx, by, BrickWidth, BrickHeight) == 0) continue;
     if (mode == Fire) {
-      // The fireball burns through: every brick it overlaps, every frame, no bounce.
+      // The fireball burns through without a bounce: every brick it overlaps,
+      // once a frame, however many legs the frame is flown in.
+      if (std::find(hitList.begin(), hitList.end(), j) != hitList.end()) continue;
+      hitList.push_back(j);
       BrixarGame.HitBrick(j, true);
       Explosions.SpawnExplosion(bx - 12, by - 5, General);
     } else {
